When level files are dragged over the launcher or editor window, the window itself shows nothing. The only sign that it would take them is the pointer the desktop draws. That is easy to miss, and a user cannot tell which window will receive the levels. While a drag that the window would accept is over it, the whole window should be visibly marked in the highlight colour of its palette. The mark should go when the drag leaves or the files are dropped, before the dropped levels are handled. Drags without a level should look and behave as they do now.

The application-wide filter already knows whether a window would take a drag. For a DragEnter, DragMove or Drop over its window it computes the levels, returns false when there are none, and otherwise sets Qt::CopyAction, accepts the event and returns true. The accepted copy action can change the pointer that the desktop draws, and that is all the user gets. Nothing in the window changes, so the knowledge never reaches the screen inside the program. The filter is also the right place to act on it, because the launcher and the editor both go through acceptLevelDrops and should look the same.

The feature needs one piece of information that the filter currently throws away, namely the end of a drag that is not dropped. The type test lets only three types past, so a DragLeave returns false at once. Showing something on enter without handling leave would leave the mark behind whenever the user changes their mind. DragLeave therefore has to pass the type test. It must also be dealt with before the static_cast, because QDragLeaveEvent derives from QEvent and not from QDropEvent, and reading mimeData() through that cast would be undefined behaviour.

For the mark itself I want a child widget of the window, DropFrame, which paints a light tint and an outline over everything. Changing the window's own palette or style sheet would be shorter, but child widgets that fill their area would hide most of it, and restoring the earlier state is fragile. Painting from the filter on the window has the same weakness, since children paint above their parent. A QRubberBand would be close to what I need, but its look depends on the platform style, and a few lines of QPainter give the same result in both programs.

An overlay creates its own risk, because it lies between the pointer and the widgets that are supposed to receive the drag. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the child under the pointer, so with that attribute the widgets below stay the targets. Without it, the frame would be found first as soon as it appeared, and the target would change under a pointer that has not moved.

Two smaller properties of the widget also matter. A plain QWidget subclass without its own meta-object picks up a style sheet background written for QWidget, and that would paint over the whole window; WA_NoSystemBackground prevents it. Also, a child that was never explicitly hidden is shown together with its parent, so the constructor has to call hide(), otherwise the window would open already marked.

The frame belongs to no layout, so nothing resizes it. Instead of watching the window's resize events, cover() takes the parent's rectangle, raises the frame and shows it, and the filter calls it for each enter and move event that it takes. That is cheap when nothing has changed, and it copes with a window that has been resized or has gained widgets since the last drag. The colour comes from the palette's Highlight role, so it follows a light or dark theme.

Moving between two widgets of the same window produces a leave for the first and an enter for the second. The frame is hidden and then shown again, but Qt delivers the two events directly after each other and painting is deferred, so I expect no flicker. For the leave event the filter still returns false, which means the widgets keep getting it as they do today. I see no reason to consume it, because a widget that handled a drag without levels needs it.

A drop needs its own step, since Qt sends no leave event after it. The order matters as well: the callback may well open a dialog or load a level, so the frame has to be hidden before dropped(levels) runs. Hiding it afterwards would leave the window tinted for as long as the callback takes. The callback still runs synchronously with the same list, so neither program has to change anything.

Take an 800 by 600 window and a drag carrying /home/a/one.peboMap. Today the enter event is accepted with the copy action and the window looks the same as before. With the frame, the event is accepted in the same way and the outline appears: the rectangle starts at (2, 2) and is 796 by 596, and a pen 4 pixels wide centred on it fills exactly the outer 4 pixels. If the drag carries only /home/a/notes.txt, the level list is empty, the filter returns false before it reaches the frame, and the widget decides, both now and afterwards.

A test can send the events to a child of a shown window and compare grabs of the window. The picture should change after an enter with a level, return to the first one after a leave, and stay the same for a text file. For a drop, the callback should find the window already unmarked and receive the levels in order. What still has to be checked by hand is the frame over the web views. They probably compose with sibling widgets as usual, but their rendering path is different enough that I would look at it on each platform.

@@ -2,7 +2,8 @@
  * Turns files dragged over a window into level paths and hands them to a callback.
  * acceptLevelDrops installs an application-wide filter, which narrows the events by type, then by
  * window, then by the level names that levelFiles keeps from draggedFiles. A drag without a level
- * passes through untouched; a mixed one is taken, but only its levels are delivered.
+ * passes through untouched; a mixed one is taken, but only its levels are delivered. As long as a
+ * drag that would be taken is over the window, a DropFrame marks the window.
  */
 #include "levelDrops.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +28,42 @@
     return levels;
 }
 
+// Marks a window that would take the dragged levels: a tint and an outline over all its widgets.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        // Keeps the widgets below the targets of the drag: Qt skips a widget with this attribute
+        // when it looks for the one under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background for QWidget would otherwise paint over the window.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Unless hidden explicitly, it would be shown together with the window.
+        hide();
+    }
+
+    // Shows the frame at the window's present size, above all its other widgets.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle: inset by half its width, it stays inside.
+        painter.setPen(QPen(outline, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+};
+
 // Sees the drag events of every widget, and takes those over its window.
 class LevelDropFilter : public QObject {
 public:
@@ -38,25 +76,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
             return false;
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window)
             return false;
-        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        if (type == QEvent::DragLeave) {
+            // Also sent between two widgets of the window; the enter event that follows at once
+            // shows the frame again.
+            frame->hide();
+            return false;
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves the three types
+        // left; the leave event does not.
         auto* drag = static_cast<QDropEvent*>(event);
         const QList<QByteArray> levels = levelFiles(drag->mimeData());
         if (levels.isEmpty())
             return false;  // not ours: the widget decides
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            // No leave event follows a drop, and the callback may take its time.
+            frame->hide();
             dropped(levels);
+        } else {
+            frame->cover();
+        }
         return true;
     }
 
 private:
     QWidget* window;
     std::function<void(const QList<QByteArray>&)> dropped;
+    DropFrame* frame = new DropFrame(window);  // deleted with the window, its parent
 };
 
 }  // namespace
